SelectionMimeData only answers a MIME type spelled exactly as it is offered. A request for `text/plain;charset=utf-8` or `Text/HTML` gets nothing, although the data is there.

Requests should match whatever their case and parameters. Plain text should be available with charset utf-8, utf-16, utf-16le or utf-16be, where bare utf-16 starts with a byte order mark. HTML should be available as utf-8 only, and RTF should ignore the charset. Any other charset for plain text or HTML is refused. `hasFormat` must agree with what is delivered. The list from `formats()` and the results for the types in it stay as they are.

At present `hasFormat` is `formats().contains(type)`, and `retrieveData` compares `type` with `kPlainType`, `kHtmlType` and the two entries of `kRtfTypes` using `==`. Both are exact, case-sensitive comparisons of the whole string. A MIME type, however, may carry parameters after a semicolon, and its type and parameter names are case-insensitive. So the code treats one spelling of a type as the type itself.

The effect is easy to follow with `text/plain;charset=utf-8`. `hasFormat` returns false, because no entry in the list equals that string. `retrieveData` passes every comparison without a match and ends at the final `return {}`. The requester therefore gets an empty result for the very bytes that a request for `text/plain` delivers. `Text/HTML` fails in the same way, only because of its capitals.

The obvious small remedy is to add `text/plain;charset=utf-8` to `formats()`. I reject it for two reasons. The tests compare the lists for both kinds of selection with exact values, so the offered types are a contract. It would also cover a single spelling and still miss a quoted value, a space after the semicolon or another case. Reading the request properly leaves the offered list alone and handles those variants together.

I therefore want one function, `ParseRequest`, that turns a type string into a form and an encoding, and I want both `hasFormat` and `retrieveData` to use it. If each kept its own matching, they could disagree about what is available. `ParseRequest` also takes `forms_`, so the rule that a `PlainText` selection has neither HTML nor RTF is applied in the same place. `hasFormat` then only asks whether the form is something other than `Form::None`.

Once the charset parameter is read, it has to be respected. Returning UTF-8 bytes for `text/plain;charset=utf-16` would be worse than returning nothing, because the receiver would decode them as garbage. For plain text I can serve the UTF-16 variants cheaply in code: `PlainTextUtf8` already gives the text, and Qt's `QStringEncoder` does the conversion. A charset outside the four known names makes the request fail, and `hasFormat` says so beforehand.

The three UTF-16 names need slightly different output. `utf-16le` and `utf-16be` state the byte order, so their bytes need no mark. Plain `utf-16` does not state it, so the encoder writes a byte order mark first and then uses the machine's own order. For the text "ab", `utf-16le` gives the four bytes 61 00 62 00. On a little-endian machine `utf-16` gives six bytes, FF FE 61 00 62 00. Today both requests give an empty result.

HTML is different because `kHead` contains `<meta charset="utf-8">`. Re-encoding that document as UTF-16 would make the declaration inside it contradict the bytes around it. I could make the head depend on the encoding, but that means changing what `HtmlUtf8` does for a need that UTF-8 already meets. So HTML accepts `charset=utf-8` and refuses the other three. I also want a comment beside `kHead` that ties the declared charset to this rule, since someone changing one must look at the other.

RTF declares its character set within its own text, so a charset parameter has no bearing on it. For the two RTF types I stop after matching the name and ignore all parameters. The bytes still come from `rtf::WriteRtf` and are copied into a `QByteArray` exactly as now.

The parsing can stay modest. The string is split at semicolons, the first part is trimmed and compared without regard to case, and of the remaining parts only those named `charset` matter. A parameter such as `format=flowed` is skipped, and so is the empty part after a trailing semicolon. A value in double quotes loses them before the lookup, so `charset="UTF-8"` works. An empty value matches no known name and is refused. The split does not recognise a semicolon inside a quoted value, which I accept because none of the supported charset names contains one.

The ordinary path must not get heavier. The existing comment explains that UTF-8 bytes under `text/plain` spare a UTF-16 copy of a whole log, and that still has to hold. So the `QByteArray` from `PlainTextUtf8` is returned directly when the encoding is UTF-8, which is also the default when no charset is given. Only an explicit UTF-16 request pays for the intermediate `QString` and the encoded bytes, and neither is kept afterwards, in line with building the data anew on each request.

For existing callers the listed types keep their results: each of them contains no semicolon and equals its constant, so it selects the same writer as before. `rich_text_view.cpp` calls `PlainTextUtf8` and `ExportSelection`, and neither needs a different signature. What a caller can notice is that `hasFormat` is now true for more spellings, and that `data` then returns bytes for them. On a `PlainText` selection `text/html` must remain unavailable in every spelling, and it does, because the form check comes before the HTML and RTF names.

Tests should pin down that `text/plain;charset=utf-8`, `TEXT/PLAIN` and `text/plain; charset="UTF-8"` give the same bytes as `text/plain`. Decoding the `utf-16le` and `utf-16be` results should give the same text back, and `utf-16` should start with the mark. `text/html;charset=utf-16` and `text/plain;charset=koi8-r` should be refused by `hasFormat` and yield no data, while `text/rtf;charset=utf-16` should equal `text/rtf`. A plain-only selection should accept the parameterised plain type and still refuse `text/html;charset=utf-8`. The current checks on `formats()` should pass unchanged.

@@ -4,12 +4,17 @@
  * picks the writer by MIME type and builds the bytes anew on each request. The plain and HTML
  * writers walk the range paragraph by paragraph twice, first to size the buffer and then to fill
  * it. The HTML writer goes run by run, with one ready-made span tag per style.
+ *
+ * A request may spell its type in any case and add parameters, as in text/plain;charset=utf-16;
+ * ParseRequest reads it for both hasFormat and retrieveData. formats() lists the bare types only.
  */
 #include "ui/view/clipboard_export.h"
 
 #include <QMimeData>
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -78,6 +83,16 @@
   out.append(text.data() + start, static_cast<qsizetype>(text.size() - start));
 }
 
+// UTF-8 text in another encoding. The bare name utf-16 does not tell the byte order, so its bytes
+// start with a byte order mark; utf-16le and utf-16be tell it and get none.
+QByteArray EncodeText(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+  const auto flag = encoding == QStringConverter::Utf16 ? QStringConverter::Flag::WriteBom
+                                                        : QStringConverter::Flag::Default;
+  const QString text = QString::fromUtf8(utf8);
+  QStringEncoder encoder(encoding, flag);
+  return encoder(text);
+}
+
 std::string SpanTag(const rtf::Document& document, const rtf::CharStyle& style) {
   std::string tag = "<span style=\"";
   if (style.font < document.fonts().size()) {
@@ -107,6 +122,62 @@
 const QString kPlainType = QStringLiteral("text/plain");
 const QString kHtmlType = QStringLiteral("text/html");
 const QString kRtfTypes[2] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+struct Charset {
+  QStringView name;
+  QStringConverter::Encoding encoding;
+};
+const Charset kCharsets[] = {{u"utf-8", QStringConverter::Utf8},
+                             {u"utf-16", QStringConverter::Utf16},
+                             {u"utf-16le", QStringConverter::Utf16LE},
+                             {u"utf-16be", QStringConverter::Utf16BE}};
+
+enum class Form { None, Plain, Html, Rtf };
+
+// What a MIME type asks for; Form::None when the selection cannot give it.
+struct Request {
+  Form form = Form::None;
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads a type such as text/plain; charset="UTF-16LE". Parameters other than charset are passed
+// over.
+Request ParseRequest(QStringView type, SelectionMimeData::Forms forms) {
+  const QList<QStringView> parts = type.split(u';');
+  const QStringView name = parts.front().trimmed();
+  Request request;
+  if (SameName(name, kPlainType)) {
+    request.form = Form::Plain;
+  } else if (forms == SelectionMimeData::PlainText) {
+    return {};
+  } else if (SameName(name, kHtmlType)) {
+    request.form = Form::Html;
+  } else if (SameName(name, kRtfTypes[0]) || SameName(name, kRtfTypes[1])) {
+    // RTF declares its character set in its own text, so a charset here has no say.
+    request.form = Form::Rtf;
+    return request;
+  } else {
+    return {};
+  }
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QStringView part = parts[i];
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0 || !SameName(part.first(equals).trimmed(), u"charset")) continue;
+    QStringView value = part.sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+      value = value.sliced(1, value.size() - 2);
+    }
+    const auto known = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                    [&](const Charset& charset) { return SameName(value, charset.name); });
+    if (known == std::end(kCharsets)) return {};
+    request.encoding = known->encoding;
+  }
+  // The HTML names UTF-8 in its own head, so it is given in nothing else.
+  if (request.form == Form::Html && request.encoding != QStringConverter::Utf8) return {};
+  return request;
+}
 
 }  // namespace
 
@@ -142,6 +213,7 @@
     tags.push_back(SpanTag(document, style));
     longestTag = std::max(longestTag, tags.back().size());
   }
+  // ParseRequest refuses HTML in any charset but the one named here.
   static constexpr std::string_view kHead =
       "<html><head><meta charset=\"utf-8\"></head><body>"
       "<!--StartFragment--><div style=\"white-space:pre-wrap\">";
@@ -211,17 +283,26 @@
   return {kPlainType, kHtmlType, kRtfTypes[0], kRtfTypes[1]};
 }
 
-bool SelectionMimeData::hasFormat(const QString& type) const { return formats().contains(type); }
+bool SelectionMimeData::hasFormat(const QString& type) const {
+  return ParseRequest(type, forms_).form != Form::None;
+}
 
 QVariant SelectionMimeData::retrieveData(const QString& type, QMetaType) const {
-  // UTF-8 bytes under text/plain read back as text; they spare a UTF-16 copy of a whole log.
-  if (type == kPlainType) return PlainTextUtf8(*document_, from_, to_);
-  if (forms_ == PlainText) return {};
-  if (type == kHtmlType) return HtmlUtf8(*document_, from_, to_);
-  if (type == kRtfTypes[0] || type == kRtfTypes[1]) {
-    const ByteBuffer rtf = rtf::WriteRtf(*document_, from_, to_);
-    // QByteArray copies the bytes, so the ByteBuffer can go at the end of the block.
-    return QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
+  const Request request = ParseRequest(type, forms_);
+  switch (request.form) {
+    case Form::Plain: {
+      const QByteArray utf8 = PlainTextUtf8(*document_, from_, to_);
+      // UTF-8 bytes under text/plain read back as text; they spare a UTF-16 copy of a whole log.
+      if (request.encoding == QStringConverter::Utf8) return utf8;
+      return EncodeText(utf8, request.encoding);
+    }
+    case Form::Html: return HtmlUtf8(*document_, from_, to_);
+    case Form::Rtf: {
+      const ByteBuffer rtf = rtf::WriteRtf(*document_, from_, to_);
+      // QByteArray copies the bytes, so the ByteBuffer can go at the end of the block.
+      return QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
+    }
+    case Form::None: break;
   }
   return {};
 }
